Tiling the child windows, horizontally or vertically, divides the full height of the workspace among the open ones, even when minimised windows sit along its bottom edge. The tiles and the minimised windows then overlap, so a title bar or the last rows of a form can end up hidden. Tiling should line the minimised windows up along the bottom edge, as arranging the icons does, and share out only the space above them. If that would leave the tiles less than half the workspace's height, they should use the full height as today. Tiling without minimised windows, and arranging icons, must give the same result as now.

The two tiling cases of `Arrange` take `area`, the size of the MDI viewport, and divide it among the windows that `Arrangeable()` returns. `TileHorizontal` gives each one `area.height() / n`, and `TileVertical` gives each one the whole of `area.height()`. Neither case looks at minimised windows. The `ArrangeIcons` case, however, places exactly those windows along the bottom edge of the same `area`. The two commands therefore claim the same strip of the workspace.

An example shows the overlap. Take a viewport of 1200 by 800 with two open windows and three minimised ones, each 200 by 30. `ArrangeIcons` puts the minimised windows at y 770, at x 0, 200 and 400. `TileHorizontal` then computes h as 400, so the second open window runs from y 400 to y 800 and overlaps all three. `TileVertical` makes both windows 600 by 800, and the left one, which reaches x 600, overlaps all three again. Which window ends up hidden depends on the stacking order, but neither outcome suits a command meant to make everything visible side by side.

The tiling needs to know where the rows of minimised windows begin. The loop in `ArrangeIcons` already works out every position, so it is the natural source of that number. I move the loop into a free function, `LineUpMinimized`, in the anonymous namespace. It places the windows as the loop does today and also returns the smallest y it has used. It needs only the window list and the size of the workspace, so it has no reason to be a member of `MainFrame`.

I considered leaving the minimised windows where they are and only measuring them. That is fragile, because the user may have dragged one to the middle of the workspace. Its top would then cut the tiled height to a fraction, or the code would need a rule for which minimised windows count as being at the bottom. Lining them up first gives a known layout, and it is the layout the arrange command already produces. The price is that tiling now moves minimised windows, which is a visible change and is part of what the task asks for.

With the new lines, the same example gives an `iconTop` of 770. `TileHorizontal` computes h as 385, so the two windows occupy y 0 to 385 and y 385 to 770, and the minimised windows keep the last 30 pixels. `TileVertical` gives two windows of 600 by 770. The integer division still drops a remainder: three windows in a height of 770 get 256 each and leave 2 pixels unused. The present division has the same property, and I leave it alone.

Reserving the space without a limit would be wrong in a small workspace. Suppose the viewport is 300 by 100 with two minimised windows of 200 by 30. The second does not fit beside the first, so it goes into a second row at y 40. Tiling above it would squeeze the open windows into 40 pixels. I therefore compare `iconTop` with half the workspace's height, held in `kLeastTiledPart`. Here 40 is less than 50, so the tiles get the full 100 pixels, as they do now. An `iconTop` of exactly half still counts as enough room.

When no window is minimised, `LineUpMinimized` moves nothing and returns `area.height()`. The comparison holds, `height` equals `area.height()`, and both tiling cases compute the geometry they compute today. When there is no open window to tile, the existing return on `windows.empty()` comes before the new call, so a tiling command in that state still does nothing and does not touch the minimised windows.

The `ArrangeIcons` case becomes a single call whose return value it ignores. It passes the same creation-order list, and the function keeps the same wrapping test and the same arithmetic for x and y, so every minimised window lands where it lands now. Keeping one loop also means that the strip the tiling leaves free cannot drift away from the strip the icons occupy. `Cascade` stays with `cascadeSubWindows()`, since it does not divide the workspace into shares and the request is about tiling.

`Arrange` keeps its signature, so the main window's `onArrange` handler, which passes the chosen arrangement on to the frame, needs no change. The comment on the tiling case has to change, because "full-height" is no longer exact once a row of minimised windows is reserved. I reword it to name the height the windows share and the fallback.

A test should pin down the geometry relative to the sizes that Qt really gives the minimised windows, because those probably vary with the style. With two open windows and one minimised, no tiled window should intersect the minimised one after either tiling command, and the minimised one should touch the bottom edge. A second case without minimised windows should check the full height. A third, with a viewport low enough that the rows take more than half of it, should check that the tiles again use the whole height.

@@ -27,6 +27,32 @@
 
 // The main window's menu that lists the open child windows.
 constexpr const char* kWindowMenu = "mnuWindow";
+
+// Tiled windows leave the rows of minimised windows free as long as at
+// least this part of the workspace's height remains for them.
+constexpr double kLeastTiledPart = 0.5;
+
+// Lines up the minimised ones among `windows` along the bottom edge of a
+// workspace of size `area`, left to right; a row that is full continues in
+// another one above it. Returns the y coordinate where the highest of them
+// begins, or the workspace's height when no window is minimised.
+int LineUpMinimized(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+  int x = 0;
+  int y = area.height();
+  int top = area.height();
+  for (QMdiSubWindow* window : windows) {
+    if (!window->isMinimized()) continue;
+    const QSize size = window->size();
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      y -= size.height();
+    }
+    window->move(x, y - size.height());
+    top = std::min(top, y - size.height());
+    x += size.width();
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -172,40 +198,31 @@
       return;
     case WindowArrangement::TileHorizontal:
     case WindowArrangement::TileVertical: {
-      // Horizontal: full-width windows one above the other; vertical: full-
-      // height windows side by side.
+      // Horizontal: full-width windows one above the other; vertical:
+      // windows side by side. Both share the height above the minimised
+      // windows, or the whole height when too little would be left.
       const std::vector<QMdiSubWindow*> windows = Arrangeable();
       if (windows.empty()) return;
       const int n = static_cast<int>(windows.size());
+      const int iconTop = LineUpMinimized(mdi_->subWindowList(QMdiArea::CreationOrder), area);
+      const bool roomAbove = iconTop >= area.height() * kLeastTiledPart;
+      const int height = roomAbove ? iconTop : area.height();
       for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[static_cast<size_t>(i)];
         if (window->isMaximized()) window->showNormal();
         if (how == WindowArrangement::TileHorizontal) {
-          const int h = area.height() / n;
+          const int h = height / n;
           window->setGeometry(0, i * h, area.width(), h);
         } else {
           const int w = area.width() / n;
-          window->setGeometry(i * w, 0, w, area.height());
+          window->setGeometry(i * w, 0, w, height);
         }
       }
       return;
     }
-    case WindowArrangement::ArrangeIcons: {
-      // Minimised windows line up along the bottom edge, left to right.
-      int x = 0;
-      int y = area.height();
-      for (QMdiSubWindow* window : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-          x = 0;
-          y -= size.height();
-        }
-        window->move(x, y - size.height());
-        x += size.width();
-      }
+    case WindowArrangement::ArrangeIcons:
+      LineUpMinimized(mdi_->subWindowList(QMdiArea::CreationOrder), area);
       return;
-    }
   }
 }
 
